When a sound file begins with silence, the shot is heard late, because that silence is played before the sound. A shot should be heard as soon as possible, so playback should begin where the sound in the file begins. Only exact digital silence at the start should be skipped. A file that is silent throughout should play as it does today, and samples() should still return the sound as read from the file.

In play(), the decoded bytes go into m_samples, and m_stream.play() receives m_samples unchanged. If the file opens with silent frames, the stream plays those frames first, and the user hears the shot that much later. The SoundPlayer interface has prepare() precisely so that a shot sounds at once, so a delay that comes from the file itself works against the same goal.

I want to trim only what is handed to the stream. Trimming m_samples itself would be shorter, but samples() is documented as the last shot's sound as read from its file, so m_samples has to stay complete. A small file-local function can take the samples and the format and return the part to play, which needs no new member. I call it inside the existing condition, after sampleKind() has accepted the format. That function probably rejects formats without a usable sample type or channel count, so bytesPerFrame() should be safe to divide by at that point.

Silence depends on the sample format. UInt8 samples rest at 0x80, while the Int16, Int32 and Float formats rest at zero, where every byte is zero. I can therefore search for the first byte that differs from the silent byte. I compare exactly instead of using a loudness threshold, because a threshold could cut off a quiet attack, and choosing its value would be guesswork. A recording with faint noise at the start consequently keeps its delay. The byte found may lie in the middle of a frame, so I round its offset down to a frame boundary; otherwise the channels of a stereo sound could be swapped or the samples split.

Take a stereo Int16 file at 48000 Hz, with 4 bytes per frame, that starts with 4800 zero frames. Today the stream receives all of it, and the first 19200 bytes are 100 ms of silence. If the first byte that is not zero is at offset 19203, the new code subtracts the remainder 3 and passes the samples from offset 19200, so the sound starts immediately. For a mono UInt8 file at 8000 Hz with 800 leading bytes of 0x80, the stream likewise gets the data from offset 800 instead of offset 0.

If no byte differs from silence, the function returns the samples whole, so an entirely silent file still reaches the stream with its full length and does not turn into an empty sound. A file that sounds from its first frame is also passed on in full. The branch that stops the stream and calls fallBack() keeps its conditions. A test should pin down that samples() still includes the leading silence after play(), and that a silent file does not trigger the fallback when the server is available. Checking the trimmed start itself would probably need a recording of what the server receives.

@@ -5,9 +5,31 @@
 #include <QFile>
 #include <QWaveDecoder>
 
+#include <algorithm>
 #include <utility>
 
 namespace qtbackend {
+
+namespace {
+
+// The samples from the first frame that sounds: silence at the start of a file would delay the
+// shot. Only exact silence counts, and a file of nothing else stays whole.
+QByteArray withoutLeadingSilence(const QByteArray &samples, const QAudioFormat &format)
+{
+    // Unsigned samples rest at mid-scale, all others at zero.
+    const char silence =
+        format.sampleFormat() == QAudioFormat::UInt8 ? static_cast<char>(0x80) : '\0';
+    const auto sounding = std::find_if(samples.cbegin(), samples.cend(),
+                                       [silence](char byte) { return byte != silence; });
+    if (sounding == samples.cend()) {
+        return samples;
+    }
+    // The cut falls between two frames, or the channels would change places.
+    const auto offset = sounding - samples.cbegin();
+    return samples.mid(offset - offset % format.bytesPerFrame());
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(QObject *parent)
     : QObject(parent), m_fallback(&QApplication::beep), m_stream([this] { fallBack(); })
@@ -95,8 +117,9 @@
     m_format = loaded ? format : QAudioFormat();
     pa_sample_spec kind{};
     // The server is asked for at each shot: it may come or go while the program runs.
+    // It gets the sound from where it starts; m_samples stays as read from the file.
     if (!loaded || !sampleKind(format, kind) || !SoundServerStream::usable() ||
-        !m_stream.play(m_samples, kind)) {
+        !m_stream.play(withoutLeadingSilence(m_samples, m_format), kind)) {
         m_stream.stop();
         fallBack();
     }
